The DV code tests check the TV system only through `DvSystemOf`. The operations that read and write the individual system bits of sequence 0, `DvReadSystemBits` and `DvWriteSystemBits`, have no coverage here, although the writer changes frames in place. Please pin down which bits are read, which VAUX source pack wins when there are two, and which bits a write replaces or keeps, including a write that carries no source pack. Buffers shorter than one NTSC frame should also be shown to yield no system bits and to stay unchanged when written.

The tests around `DvSystemOf` stop at the enum: they set byte 3 of the frame and check which `DvSystem` comes out. The header `formats/dvcodes.h` also declares a finer pair, `DvReadSystemBits` and `DvWriteSystemBits`. These work on the DSF bit of the header block and on the 50/60 and STYPE bits of the VAUX source pack. The suite calls neither of them, so a mistake in their masks would pass unnoticed here.

The writer matters more than the reader, because it works in place on a buffer that the caller owns. Its contract is that it sets the DSF bit, sets the low six bits of byte 3 in every VAUX source pack of sequence 0, and keeps every other bit. A writer that stored the whole byte would look correct to a test that only reads the bits back, since the reader masks with 0x3F. I therefore want to compare whole frames and not rely on a round trip.

`DvFrameBuilder` has methods for the date, timecode, source control and audio source packs, but none for the VAUX source pack. Extending the builder would mean changing a shared support header for the sake of this one suite. The suite already edits frames through `byteOf`, so a small local helper, `putSourcePack`, fits better. It writes the id `kDvVauxSourcePackId` at a given slot and the system byte three bytes later.

The offsets follow from the frame layout. The VAUX blocks are blocks 3 to 5 of 80 bytes each, and each starts with 3 id bytes. Slot 0 of the first VAUX block is therefore at 3 × 80 + 3 = 243, and slot 0 of the third is at 5 × 80 + 3 = 403. The existing `kDateId` confirms this arithmetic: slot 11 of the third block is 403 + 11 × 5 = 458. I choose two different blocks so that a search confined to one block fails the test.

For the reader, I start from an NTSC frame whose VAUX slots hold 0xFF, so there is no source pack and the DSF bit is clear. A pack with byte 0xE4 in the third block must then give `sourcePackBits` 0x24, because 0xE4 & 0x3F drops the two top bits. Adding a pack with byte 0xC0 in the first block must change the result to 0x00, which shows that the earlier pack decides. Setting header byte 3 to 0xBF must switch only `dsf625`.

For the writer, the two source packs start with different bytes, 0xC0 and 0x9F. Writing 0x24 with the DSF bit set must give 0xE4 and 0xA4: each byte keeps its own top two bits, and the old low bits of 0x9F disappear. Header byte 3 goes from 0x3F to 0xBF. At present nothing in the suite would notice if the second pack stayed at 0x9F or if either byte became a bare 0x24. With the full-frame comparison, both mistakes fail.

A write whose bits carry no source pack has a rule of its own: the 50/60 bit follows the DSF bit and STYPE becomes 0. Starting from 0xE4 and 0xA4, a write for 625 lines must leave 0xE0 and 0xA0. A write for 525 lines must then leave 0xC0 and 0x80 and return header byte 3 to 0x3F. Both directions are needed, because a fixed 50/60 value would satisfy one of them.

Short buffers belong in `expectNoPacks`, which already gathers the absence checks for the other readers and the check that `DvWriteRecDate` changes nothing. The reader must return a default `DvSystemBits` there. The system write goes before the existing comparison with `before`, so that one comparison covers both writers. The comment above it speaks of a single write, so it has to become plural.

That check only means something if the cut frame really holds a source pack. An NTSC frame has its DSF bit clear, so without a pack the reader would return default bits even if it ignored the length. I therefore place a pack with byte 0xE4 in `full`, which can no longer be const, and assert that the complete frame reports it. In the 468-byte buffer this pack is still within reach at offset 243, and it must be ignored all the same. The write uses a set DSF bit and source bits 0, which would alter both places if the length check were missing.

The one-byte buffer covers the opposite risk, since header byte 3 is already past its end. The buffers have their exact size on the heap, so an address sanitizer build would flag such an access. No product code has to change, because the expected values come from the contract in `formats/dvcodes.h`. The comment at the top of the test file should mention the system bits, so that it still describes what the suite covers.

@@ -4,8 +4,8 @@
  * vector that tests then edit through byteOf. The tests pin down the bit layout: BCD digits under
  * their tens masks, the century rule for two-digit years, which pack ids count as present, and
  * which bits a write keeps. They also pin down limits: only sequences 0 to 9 are read, and only
- * buffers at least one NTSC frame long. Each test builds its own frame, so no state is shared
- * between tests.
+ * buffers at least one NTSC frame long. The bits of sequence 0 that name the TV system are covered
+ * for reading and writing. Each test builds its own frame, so no state is shared between tests.
  */
 #include "formats/dvcodes.h"
 
@@ -38,11 +38,20 @@
 // The time pack's id byte, right after the five bytes of the date pack; seconds, minutes and hours
 // sit at 465 to 467, after byte 464.
 constexpr std::size_t kTimeId = 463;
+// Pack slot 0 of the first and of the third VAUX block (DIF blocks 3 and 5), past the 3 id bytes.
+constexpr std::size_t kFirstVauxSlot = 243;
+constexpr std::size_t kThirdVauxSlot = 403;
 
 // Returns a reference so a test can overwrite one byte in place; the builder turns the offset
 // within the sequence into an index into the frame.
 std::uint8_t& byteOf(Frame& frame, int sequence, std::size_t offset) {
     return frame[DvFrameBuilder::at(sequence, offset)];
+}
+
+// Puts a VAUX source pack into sequence 0 with its id at `offset`; `systemByte` is pack byte 3.
+void putSourcePack(Frame& frame, std::size_t offset, std::uint8_t systemByte) {
+    byteOf(frame, 0, offset) = kDvVauxSourcePackId;
+    byteOf(frame, 0, offset + 3) = systemByte;
 }
 
 // The word puts hours in the low byte through frames in the high byte, so {1, 2, 3, 4} packs to
@@ -339,6 +348,41 @@
     EXPECT_EQ(DvSystemOf(frame), DvSystem::Ntsc525);
 }
 
+// Only the low six bits of pack byte 3 are read, so 0xE4 gives 0x24 and 0xC0 gives 0. The pack in
+// the first VAUX block wins over the one in the third.
+TEST(DvSystemBitsTest, ReadsTheDsfBitAndTheFirstSourcePack) {
+    auto frame = DvFrameBuilder(DvSystem::Ntsc525).bytes();
+    EXPECT_FALSE(DvReadSystemBits(frame).dsf625);
+    EXPECT_FALSE(DvReadSystemBits(frame).hasSourcePack);
+
+    putSourcePack(frame, kThirdVauxSlot, 0xE4);
+    EXPECT_EQ(DvReadSystemBits(frame), (DvSystemBits{false, true, 0x24}));
+    putSourcePack(frame, kFirstVauxSlot, 0xC0);
+    EXPECT_EQ(DvReadSystemBits(frame), (DvSystemBits{false, true, 0x00}));
+    frame[3] = 0xBF;
+    EXPECT_EQ(DvReadSystemBits(frame), (DvSystemBits{true, true, 0x00}));
+}
+
+// Both source packs take the new bits and keep their own top two. Without a source pack in the
+// written bits, bit 5 follows the DSF bit and the five bits below it become 0.
+TEST(DvSystemBitsTest, WritesEverySourcePackAndKeepsTheOtherBits) {
+    auto frame = DvFrameBuilder(DvSystem::Ntsc525).bytes();
+    putSourcePack(frame, kFirstVauxSlot, 0xC0);
+    putSourcePack(frame, kThirdVauxSlot, 0x9F);
+    Frame expected = frame;
+    const auto expectAfterWrite = [&](const DvSystemBits& bits, std::uint8_t header,
+                                      std::uint8_t first, std::uint8_t third) {
+        expected[3] = header;
+        byteOf(expected, 0, kFirstVauxSlot + 3) = first;
+        byteOf(expected, 0, kThirdVauxSlot + 3) = third;
+        DvWriteSystemBits(frame, bits);
+        EXPECT_EQ(frame, expected) << "header byte " << int(header) << " first pack " << int(first);
+    };
+    expectAfterWrite(DvSystemBits{true, true, 0x24}, 0xBF, 0xE4, 0xA4);
+    expectAfterWrite(DvSystemBits{true, false, 0}, 0xBF, 0xE0, 0xA0);
+    expectAfterWrite(DvSystemBits{false, false, 0}, 0x3F, 0xC0, 0x80);
+}
+
 // Codes 0x00, 0x08 and 0x11 select 48000, 44100 and 32000 Hz with 16, 16 and 12 bits. 0xC0 shows
 // that the bits above these fields are ignored. Codes 0x1A and 0x3F, though in a present pack,
 // yield 0 for both.
@@ -404,8 +448,10 @@
     EXPECT_EQ(DvAudioFrequency(buffer), kDvNoAudioPack);
     EXPECT_EQ(DvAudioQuantization(buffer), kDvNoAudioPack);
     EXPECT_FALSE(DvIs16x9(buffer));
-    // The write must leave untouched even the bytes it could reach.
+    EXPECT_EQ(DvReadSystemBits(buffer), DvSystemBits{});
+    // The writes must leave untouched even the bytes they could reach.
     const Frame before(buffer.begin(), buffer.end());
+    DvWriteSystemBits(buffer, DvSystemBits{true, true, 0x00});
     DvWriteRecDate(buffer, TDvRecDate{2004, 7, 15, 13, 5, 9}, 0);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), before.begin(), before.end()));
 }
@@ -414,13 +460,15 @@
 // cutting even one byte must hide them all. Size 4328 still contains byte 4323, which the audio
 // test alters, and 468 ends just past offsets 458 to 467, where the date and time packs sit.
 TEST(DvCodesTest, BuffersShorterThanOneNtscFrameHoldNoPacks) {
-    const auto full = DvFrameBuilder(DvSystem::Ntsc525)
-                          .recDate(0, 2004, 7, 15, 13, 5, 9)
-                          .timecode(0, 1, 2, 3, 4)
-                          .sourceControl(0, 2)
-                          .audioSource(0x00)
-                          .bytes();
+    auto full = DvFrameBuilder(DvSystem::Ntsc525)
+                    .recDate(0, 2004, 7, 15, 13, 5, 9)
+                    .timecode(0, 1, 2, 3, 4)
+                    .sourceControl(0, 2)
+                    .audioSource(0x00)
+                    .bytes();
+    putSourcePack(full, kFirstVauxSlot, 0xE4);
     ASSERT_EQ(full.size(), kDvMinFrameBytes);
+    ASSERT_TRUE(DvReadSystemBits(full).hasSourcePack);
     ASSERT_TRUE(DvFindRecDate(full).date.isPresent());
     for (const std::size_t size :
          {kDvMinFrameBytes - 1, std::size_t{4328}, std::size_t{468}, std::size_t{1}}) {
